When the test codec acknowledges an item, it overwrites whatever time an alarm was already acknowledged at, even if that time is later. Closing an old popup here can thus turn back an acknowledgement that another client has made since, although `ItemCodec::acknowledge` promises to leave later marks alone. An alarm that already carries a later readable time should keep it, judged separately for each alarm, while alarms with an earlier time or none still get the new one. Engine tests built on this codec should see the behaviour that the interface describes.

`TestCodec::acknowledge` walks the unfolded lines and, while `inAlarm` is set, skips any `ACKNOWLEDGED` line without looking at its value. At the alarm's `END` it then writes `"ACKNOWLEDGED:" + stamp(at)`. The previous time is therefore gone before anything could compare it with `at`. The cause is the bare `continue`, which treats the old mark as noise, when it is the one piece of information needed to decide which time to write.

The `ItemCodec` interface says that occurrences up to `at` are marked "where they are not marked later already". The test codec breaks the second half of that sentence. This matters because the codec stands in for the calendar model in the engine's tests: a test with two clients acknowledging the same reminder would see a time move backwards, and would then either fail for a reason outside the engine or pin down the wrong result.

Take an alarm that holds `ACKNOWLEDGED:20260302T110000Z` and a call with `at` at 09:00 UTC on the same day. The present lines drop the 11:00 mark and write `ACKNOWLEDGED:20260302T090000Z`, so reading the result back gives 09:00. With the comparison in place, the alarm ends with `ACKNOWLEDGED:20260302T110000Z`, and reading it back gives 11:00. If the old mark is 08:00 instead, both versions write 09:00, which is what the caller wants.

To compare, I need the old mark as a `QDateTime`. The read path already parses this format twice, once for an alarm's `ACKNOWLEDGED` and once for `LAST-MODIFIED` or `DTSTAMP`. Both places parse with a quoted `'Z'`, which yields a local time, and then carry the date and time over into a UTC value. A third copy of that detour would be easy to get wrong, because leaving out the second step shifts the mark by the machine's UTC offset. I therefore put the parsing into one helper, `stampTime`, beside `stamp`, and let the two existing places use it as well.

The choice between two times also exists already in `read`, which keeps the latest acknowledgement among several alarms. I move that rule into `laterOf`, so that reading and acknowledging apply the same one. An invalid time has to lose against a valid one, and I test for that explicitly on both arguments instead of relying on how `QDateTime` orders invalid values. The result for `read` stays the same: the first valid time is taken, a later one replaces it, and an unreadable one leaves a valid time alone.

Calling `read` on the text first and using its `acknowledged` member would be shorter, but it would be wrong for an item with several alarms. That member holds one time for the whole item. Suppose one alarm is marked 08:00 and another 11:00, and `at` is 09:00. Comparing with the item's latest time would write 11:00 into both, and so claim that occurrences of the first alarm are done which nobody has closed. Judged alarm by alarm, the first gets 09:00 and the second keeps 11:00.

That is why the remembered time, `marked`, has to be reset at each `BEGIN` of a `VALARM`. Without the reset, a late mark in one alarm would leak into the next. Within one alarm, several `ACKNOWLEDGED` lines can occur in untidy input. I fold them together with `laterOf`, so the latest readable one counts, and the alarm still ends up with a single line written before its end, as it does now.

A few inputs need no special branch. An alarm without a mark leaves `marked` invalid, so `at` is written. A mark that does not match the format, such as a bare `20260302`, also parses as invalid; it is dropped and replaced by `at`, just as today. Equal times give the same text either way. The comparison works on instants, not on digits, so an `at` of 10:00 at UTC+1 counts as 09:00 UTC and does not displace a mark of `20260302T093000Z`.

I keep the position of the line as it is: a surviving later mark is written again just before `END:VALARM`, not left where it stood. Passing the old line through would need a decision before the whole alarm has been read, since a second mark may follow. The function's comment has to mention the comparison, because it currently explains only that the old marks are dropped. The path for an event without alarms has no earlier mark to respect, so I leave it alone.

A test should pin down the later mark surviving, by acknowledging at 09:00 an alarm marked 11:00 and reading back 11:00. The case with two alarms has to inspect the written text, because `read` reports only the latest time and would hide a wrong value in the other alarm. An earlier mark and an unreadable one, both replaced by `at`, complete the set. For `read`, the times taken from `LAST-MODIFIED` and `DTSTAMP` must come out as the same UTC values as before.

@@ -88,6 +88,25 @@
 QByteArray stamp(const QDateTime &t)
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// The way back from stamp(): 20260302T090000Z gives 09:00 UTC on 2 March 2026. Text in any other
+// form gives an invalid time.
+QDateTime stampTime(const QByteArray &v)
+{
+    // The quoted 'Z' is matched as a mere letter, so t counts as local time; its date and time are
+    // carried over unchanged into a UTC value.
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(v),
+                                              QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// An invalid time is older than any valid one, so it is given back just when both are invalid.
+QDateTime laterOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!b.isValid())
+        return a;
+    return !a.isValid() || b > a ? b : a;
 }
 
 // The property a field is written to.
@@ -222,14 +241,8 @@
         // Kept apart from the event's lines, or an alarm's DESCRIPTION would replace PopupText.
         if (inAlarm) {
             if (name == "ACKNOWLEDGED") {
-                const QDateTime t = QDateTime::fromString(QString::fromLatin1(value),
-                                                          QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-                // The quoted 'Z' is matched as a mere letter, so t counts as local time; its date
-                // and time are carried over unchanged into a UTC value. Among several alarms the
-                // latest time wins.
-                QDateTime utc(t.date(), t.time(), Qt::UTC);
-                if (!r.acknowledged.isValid() || utc > r.acknowledged)
-                    r.acknowledged = utc;
+                // Among several alarms the latest time wins.
+                r.acknowledged = laterOf(r.acknowledged, stampTime(value));
             }
             continue;
         }
@@ -254,9 +267,7 @@
         } else if (name == "LAST-MODIFIED" || (name == "DTSTAMP" && !r.modified.isValid())) {
             // LAST-MODIFIED replaces what is there, while DTSTAMP is used just when nothing valid
             // is, so LAST-MODIFIED wins in either order.
-            const QDateTime t = QDateTime::fromString(QString::fromLatin1(value),
-                                                      QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-            r.modified = QDateTime(t.date(), t.time(), Qt::UTC);
+            r.modified = stampTime(value);
         } else if (name == "X-TEST-UNHELD") {
             // This branch has to come before the general X-TEST- one, which would take the name
             // and find no field for it.
@@ -345,19 +356,28 @@
 }
 
 // Leaves each VALARM with one ACKNOWLEDGED, put in before its end after the old ones were dropped.
+// It holds at, or the latest of the dropped times where that is later: an alarm another client
+// marked at 11:00 still says 11:00 after a call for 09:00. Each alarm is judged by its own times.
 // LAST-MODIFIED stays as it was.
 QByteArray TestCodec::acknowledge(const QByteArray &text, const QDateTime &at) const
 {
     QList<QByteArray> out;
     bool inAlarm = false, done = false;
+    // The latest time the alarm being walked was marked with; invalid while none was met.
+    QDateTime marked;
     for (const QByteArray &line : unfolded(text)) {
         const QByteArray name = nameOf(line);
-        if (name == "BEGIN" && valueOf(line).toUpper() == "VALARM")
+        if (name == "BEGIN" && valueOf(line).toUpper() == "VALARM") {
             inAlarm = true;
-        if (inAlarm && name == "ACKNOWLEDGED")
-            continue;
+            // Otherwise the time of one alarm would pass on to the next.
+            marked = QDateTime();
+        }
+        if (inAlarm && name == "ACKNOWLEDGED") {
+            marked = laterOf(marked, stampTime(valueOf(line)));
+            continue;
+        }
         if (name == "END" && valueOf(line).toUpper() == "VALARM") {
-            out << "ACKNOWLEDGED:" + stamp(at);
+            out << "ACKNOWLEDGED:" + stamp(laterOf(at, marked));
             inAlarm = false;
             done = true;
         }
